The editor's tint test looks at the board from one camera position only, unturned, in the design's 4:3 picture, and with the start at the grid's corner. A tint that drifts off its tile when the player drags the view round, plays on a wide or upright screen, or moves the start would go unnoticed. Hold the tints to their tiles in every picture shape the tests know, with the view straight and turned either way, and with the start both at the corner and moved along the board. The test should also fail if a view of the far tiles shows no marked tile to check.

The tint test builds one board, one picture and one view. The picture is a default-constructed `viewGeometry::PictureSize`, which is 1024 by 768, and the view is `viewSettledOn(startViewCell, {20, 0})` with no turn. Whatever the test says about tints is therefore said about a single projection matrix and a single view matrix.

That is a thin base for what the tints are for. They are quadrilaterals in window pixels, so they come from projecting board cells through the view and the picture's projection. The projection depends on the picture's shape: `mainProjection` takes a `PictureSize`, and its contract gives wider and narrower pictures different fields. A layout that used the design's 4:3 projection everywhere would pass today and put every tint in the wrong place on an upright phone.

Turning is the other blind spot. The player can drag the view round, and `turnedAbout` gives the same matrix a drag would. In an unturned view a row of tiles runs level across the picture, so a tint whose corners were worked out with some assumption about that alignment could still hold its tile's centre. At 30 degrees either way the row runs diagonally, and such a shortcut is much more likely to show.

The start has a similar weakness. The test projects the literal world point (0, 0, 0) and expects the green tint there, which is right only because the board's start is at cell (0, 0). A tint pinned to the corner rather than to the board's start would look correct. It also sits 80 world units from the cell the view is centred on, so by my arithmetic it is probably well outside the 4:3 picture, and the mark is never checked where a player would actually see it.

The checks themselves are sound, so I want to run them in more situations and not write new ones beside them. The simplest way is to make the body of the present test a function, `checkTints`, that takes the editor, the view matrix and the picture. The `covers` lambda and the loops then stay as they are, at the same indentation, and the tests become short loops that supply the situations. Wrapping the existing body in nested loops would work too, but it would push already deep code two levels further in and would leave the start cases needing a copy.

Turning the checks into a shared function does mean that the start's place can no longer be a literal. `checkTints` reads `editor.board().start` and multiplies by `cellPitch`, as the loop over the marked tiles does. For a start at (0, 0) this gives (0, 0, 0), the same point as now. For a start at (20, 0) it gives (80, 0, 0), whereas the literal would ask for green over a cell that has become stone.

The test for whether a tile is in the picture moves into `shownIn`, because the start test needs the same question answered. It is the exact negation of the present condition: not behind, and both coordinates between zero and the picture's size, edges included. What changes is the picture it is asked about. A centre at x = 400 counts as shown in the 1024-pixel picture, but in the 9:19.5 shape at 768 lines the width rounds to 354 pixels, so the same x is skipped.

That skip needs a counterweight. Today the loop simply continues past a tile it cannot see, so a view that shows none of them would pass without comparing anything. With one hand-picked view that is tolerable; with eighteen it is not. `checkTints` therefore counts the unlit and the out-of-view tiles it really looked at and returns both numbers in `TilesSeen`, and the far-end test expects each to be above zero.

I am confident that expectation holds for cell (20, 0). `viewSettledOn` keeps the followed cube's place on screen, and `turnedAbout` turns about the vertical line through the same cell, so the cell itself does not move in the picture. Its neighbour (21, 0) is one step past the lit diagonal of 20 and only four world units away, so it stays in sight in every shape and at every turn used. The board's own comment says that the run past the light is also out of view from the start, which covers the other count.

I keep the turns at 0, 30 and -30 degrees on purpose. The eye stands 40 units up and 40 back from the centred cell, looking down at 45 degrees, so a point 80 units towards it would lie level with the camera's plane and have no sensible projection. At 30 degrees the start, 80 units from cell (20, 0), comes only 40 units nearer and is still clearly in front. A quarter turn would put it on that plane, which would test the projection's edge and not the tints.

Shapes come from `pictureShapes` through `pictureOfShape` at `windowHeight` lines. The 4:3 entry gives 1024 by 768, so with a turn of zero the present case is still among those checked. I see no need to vary the number of lines here as well: the tints scale with the picture, and it is the aspect ratio that changes the projection. The text measures passed to the layout are constants, so no font file is involved.

The second test is about the start. It chooses `Action::PaintStart` and taps a cell, which by the editor's contract paints the chosen tile once and moves the start there, leaving stone behind. It does this for (0, 0), where nothing changes, and for (20, 0). It asserts that the board's start is where it was put, centres the view on it, and requires the start to be in the picture before the tints are checked, so the green mark is judged where the player sees it.

That test leaves the `TilesSeen` counts alone. From the start, the out-of-view tiles are by definition not seen whole in the 4:3 picture, so seeing none of them there is correct, while a 21:9 picture may well show some. Those that are shown are still checked, so the wide shapes get extra coverage from the same call.

When a case fails, the reader has to know which one it was, because the same expectation now runs many times. Each call is wrapped in a `SCOPED_TRACE` with the shape's name and the turn, and the start test adds the start's x. The `ASSERT_FALSE` checks that the verdict really has unlit and out-of-view tiles stay with the board they describe, since a function returning a value cannot use the fatal assertions. The opening comment should also say that tints are held under these other views.

@@ -1,7 +1,8 @@
 // The editor's page at every picture shape, with the font the game ships
 // for the picture's height: buttons inside the picture and apart, a thumb's
 // size on a touch screen, the lines clear of them, each button found where
-// it is drawn, and the tints where the view shows the tiles they mark.
+// it is drawn, and the tints where the view shows the tiles they mark,
+// straight or turned.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 #include "tests/unit/BoardArt.h"
 
 namespace {
+
+// How far a drag has turned the view, in degrees: not at all, and either way.
+constexpr float viewTurns[] = {0.0f, 30.0f, -30.0f};
+
+// The view centred on a cell and turned about it.
+glm::mat4 viewOn(GridCell cell, float degrees) {
+    return viewGeometry::turnedAbout(viewGeometry::viewSettledOn(viewGeometry::startViewCell, cell), cell, degrees);
+}
+
+bool shownIn(const viewGeometry::PictureSize& picture, const viewGeometry::ScreenPoint& point) {
+    return !point.behind && point.x >= 0 && point.x <= picture.width && point.y >= 0 && point.y <= picture.height;
+}
+
+// How many of the tiles to be tinted a view showed, so that a test can tell
+// a check that held from one that had nothing to look at.
+struct TilesSeen {
+    int unlit = 0;
+    int outOfView = 0;
+};
 
 bool inside(const PixelRect& picture, const PixelRect& box) {
     return picture.contains(box);
@@ -112,15 +132,9 @@
 // Where the view shows a tile, its tint covers it: the point the view
 // projects the tile's centre to lies inside the tint, and no other tint of
 // its colour holds that point.
-TEST(EditorLayout, TintsCoverTheTilesTheLightAndTheStartViewMiss) {
-    // A start at the corner, a stone run out past the light (x + z > 20),
-    // which is also out of view from the start.
-    BoardEditor editor(boardFromArt({"S#########################G"}), "board", {0, 0});
+TilesSeen checkTints(BoardEditor& editor, const glm::mat4& seenFrom, const viewGeometry::PictureSize& picture) {
+    TilesSeen seen;
     const EditVerdict& verdict = editor.verdict();
-    ASSERT_FALSE(verdict.unlitTiles.empty());
-    ASSERT_FALSE(verdict.tilesOutOfView.empty());
-    const viewGeometry::PictureSize picture;
-    const glm::mat4 seenFrom = viewGeometry::viewSettledOn(viewGeometry::startViewCell, {20, 0});
     const EditorView view{seenFrom, picture, 1.0f, 22.0f};
     const EditorPage layout =
         layoutEditor(editor, "", view, [](const std::string& text) { return 10.0f * static_cast<float>(text.size()); });
@@ -142,8 +156,8 @@
             const viewGeometry::ScreenPoint centre = viewGeometry::project(
                 seenFrom, {static_cast<float>(cellPitch * cell.x), 0.0f, static_cast<float>(cellPitch * cell.z)},
                 picture);
-            if (centre.behind || centre.x < 0 || centre.x > picture.width || centre.y < 0 || centre.y > picture.height)
-                continue;
+            if (!shownIn(picture, centre)) continue;
+            ++(blue ? seen.unlit : seen.outOfView);
             int holding = 0;
             for (const PageTint& tint : layout.page.tints) {
                 const bool isBlue = tint.rgba[2] > tint.rgba[0] && tint.rgba[2] > tint.rgba[1];
@@ -154,7 +168,10 @@
         }
     }
     // The start, which the scene draws as stone, is marked in green.
-    const viewGeometry::ScreenPoint start = viewGeometry::project(seenFrom, {0.0f, 0.0f, 0.0f}, picture);
+    const GridCell startCell = editor.board().start;
+    const viewGeometry::ScreenPoint start = viewGeometry::project(
+        seenFrom, {static_cast<float>(cellPitch * startCell.x), 0.0f, static_cast<float>(cellPitch * startCell.z)},
+        picture);
     int greens = 0;
     for (const PageTint& tint : layout.page.tints) {
         if (tint.rgba[1] <= tint.rgba[0] || tint.rgba[1] <= tint.rgba[2]) continue;
@@ -171,6 +188,48 @@
         if (!under) continue;
         EXPECT_EQ(editor.board().typeAt(under->x, under->z), SquareType::Empty) << x << "," << y;
     }
+    return seen;
+}
+
+TEST(EditorLayout, TintsCoverTheTilesTheLightAndTheStartViewMiss) {
+    // A start at the corner, a stone run out past the light (x + z > 20),
+    // which is also out of view from the start.
+    BoardEditor editor(boardFromArt({"S#########################G"}), "board", {0, 0});
+    ASSERT_FALSE(editor.verdict().unlitTiles.empty());
+    ASSERT_FALSE(editor.verdict().tilesOutOfView.empty());
+    for (const PictureShape& shape : pictureShapes) {
+        const viewGeometry::PictureSize picture = pictureOfShape(shape, viewGeometry::windowHeight);
+        for (const float degrees : viewTurns) {
+            SCOPED_TRACE(testing::Message() << shape.name << " turned by " << degrees);
+            const TilesSeen seen = checkTints(editor, viewOn({20, 0}, degrees), picture);
+            // The first unlit tile is next to the cell in the middle.
+            EXPECT_GT(seen.unlit, 0);
+            EXPECT_GT(seen.outOfView, 0);
+        }
+    }
+}
+
+// The start's mark where the player sees it, in the middle of the picture,
+// and on the new cell once the start has been painted elsewhere.
+TEST(EditorLayout, TheStartsTintGoesWhereTheStartIsPainted) {
+    for (const GridCell cell : {GridCell{0, 0}, GridCell{20, 0}}) {
+        BoardEditor editor(boardFromArt({"S#########################G"}), "board", {0, 0});
+        editor.onAction(Action::PaintStart);
+        editor.onTap(cell);
+        ASSERT_TRUE(editor.board().hasStart);
+        ASSERT_TRUE(editor.board().start == cell);
+        const glm::vec3 world{static_cast<float>(cellPitch * cell.x), 0.0f, static_cast<float>(cellPitch * cell.z)};
+        for (const PictureShape& shape : pictureShapes) {
+            const viewGeometry::PictureSize picture = pictureOfShape(shape, viewGeometry::windowHeight);
+            for (const float degrees : viewTurns) {
+                SCOPED_TRACE(testing::Message()
+                             << "start at x " << cell.x << ", " << shape.name << " turned by " << degrees);
+                const glm::mat4 seenFrom = viewOn(cell, degrees);
+                ASSERT_TRUE(shownIn(picture, viewGeometry::project(seenFrom, world, picture)));
+                checkTints(editor, seenFrom, picture);
+            }
+        }
+    }
 }
 
 }  // namespace
